The checkpoint budget given at open only limits the picture checkpoints, although the memory reported for seeking also includes the sound indexes. A movie with sound tracks can therefore report more than the caller allowed. Make the budget cover both when a checkpoint is added and when seeks are prepared, dropping picture checkpoints to make room. Some seeks may then decode more frames.

vex_decoder_checkpoint_memory adds SoundIndexBytes for all seven cursors to checkpointBytes, so the library already treats both as the memory that seeking costs. The budget check in OfferCheckpoint compares only checkpointBytes plus the new cost with d->budget. vex_decoder_prepare_seek then builds a sound index for each present track and compares nothing with the budget afterwards. A caller who sets a limit and later asks for the total can find it above that limit.

The fix is to have one figure for the total and use it for both the report and the limit. I move the sum out of vex_decoder_checkpoint_memory into a helper, SeekMemory, and let OfferCheckpoint test that figure. That covers checkpoints kept after an index exists. It does not cover an index built after the checkpoints, which is the usual order in vex_decoder_prepare_seek, so a second helper, TrimToBudget, thins the stored checkpoints after each track is indexed. Only pictures give way: they are shortcuts that can be thinned step by step, while a sound index probably has to be complete to be useful. Building the sound indexes before the pictures would avoid some wasted copies, but it would also change which failure is returned first, so I keep the order.

Take a budget of 1,000,000 bytes, a cost of 100,000 per checkpoint, spacing 8, and checkpoints 8 to 72 stored, which is 900,000 bytes. With a sound index of 150,000 bytes present, offering frame 80 passes today because 1,000,000 is not greater than the budget, and the reported total becomes 1,150,000. With the new test, thinning to spacing 16 leaves 16, 32, 48 and 64, frame 80 fits, and the total is 650,000. If the same index is instead built by vex_decoder_prepare_seek after those nine checkpoints, the total stays at 1,050,000 today and becomes 550,000 with the trim.

Thinning is coarse, so a small excess can cost about half of the checkpoints, and seeks then decode further. That is the price of keeping the limit, and a caller can raise the budget. If the sound indexes alone exceed the budget, every picture checkpoint goes and the total still stays above it; the loop must stop once the map is empty. The trim runs before the status of a track is checked, so a later track that fails does not leave earlier indexes unaccounted for. An index built outside vex_decoder_prepare_seek, probably on the first sound read after a seek, is taken into account at the next new checkpoint or the next preparation.

A test should open a movie with sound and a budget that its picture checkpoints nearly fill, prepare seeks, and check that the reported bytes stay within the budget with a nonzero count. A second case with a budget smaller than the sound index should give a count of 0 and still return VEX_OK. Frames reached by seeking should match plain playback in both cases. For a silent movie the sound share should be zero, so its count should not change.

@@ -84,6 +84,24 @@
   return true;
 }
 
+// What seeking keeps in memory: the picture checkpoints plus the sound indexes
+// of all seven cursors, present or not. The budget is held against this
+// figure, and vex_decoder_checkpoint_memory reports it.
+uint64_t SeekMemory(const vex_decoder* d) {
+  uint64_t total = d->checkpointBytes;
+  for (const auto& s : d->sound) total += vexapi::SoundIndexBytes(s);
+  return total;
+}
+
+// Thins the picture checkpoints until they fit the budget beside the sound
+// indexes, which are never thinned themselves. Indexes that are over the
+// budget on their own leave no checkpoint.
+void TrimToBudget(vex_decoder* d) {
+  while (!d->checkpoints.empty() && SeekMemory(d) > d->budget) {
+    if (!ThinCheckpoints(d)) return;
+  }
+}
+
 // Called with the state just before frame `frame` becomes current: the
 // picture of frame - 1 and the palette before frame's chunk.
 void OfferCheckpoint(vex_decoder* d, uint32_t frame, const uint8_t* picture, const uint8_t* palette) {
@@ -96,7 +114,7 @@
   // drop, no wider spacing exists, or the frame falls off the new spacing, the offer is dropped.
   // Example: room for 3, interval 8, stored 8, 16, 24, offer 32: thinning to 16 leaves 16, then 32
   // fits.
-  while (d->checkpointBytes + cost > d->budget) {
+  while (SeekMemory(d) + cost > d->budget) {
     if (d->checkpoints.empty() || !ThinCheckpoints(d) || frame % d->interval != 0) return;
   }
   // The copy takes d->picture.size() bytes, so the picture passed in must be at least as large as
@@ -579,6 +597,9 @@
   for (int t = 0; t < 7; ++t) {
     if (!dec->trackPresent[t]) continue;
     status = vexapi::IndexSoundCursor(&dec->backing, &dec->sound[t], dec->frameCount);
+    // The index counts against the budget too. Trimmed before the status is looked at, so that a
+    // failing track does not leave the indexes before it over the budget.
+    TrimToBudget(dec);
     if (status != VEX_OK) return status;
   }
   return VEX_OK;
@@ -586,11 +607,8 @@
 
 int vex_decoder_checkpoint_memory(const vex_decoder* dec, uint64_t* bytes, uint32_t* count) {
   if (!dec) return VEX_ERR_ARGUMENT;
-  uint64_t total = dec->checkpointBytes;
-  // SoundIndexBytes is added for all seven cursors, present or not, while count covers only
-  // picture checkpoints.
-  for (const auto& s : dec->sound) total += vexapi::SoundIndexBytes(s);
-  if (bytes) *bytes = total;
+  // The bytes include the sound indexes, while count covers only picture checkpoints.
+  if (bytes) *bytes = SeekMemory(dec);
   if (count) *count = static_cast<uint32_t>(dec->checkpoints.size());
   return VEX_OK;
 }
